The comment heading the conversion code says all-ASCII text never reaches iconv, but that holds only for the UTF-16 directions. Converting between Shift-JIS and UTF-8 sends every byte through iconv, and where iconv has no CP932 table even plain ASCII comes back empty. Both UTF-8 directions should treat ASCII as the UTF-16 ones do, including keeping it on such systems to the same extent. Converted text must otherwise stay identical, replacement characters included. Long texts that often switch between ASCII and Japanese should also stop paying more per switch as the output grows.

The four conversions do not follow the same strategy today. `SjisFromUtf16` and `Utf16FromSjis` walk the text in runs: ASCII is narrowed or widened directly, and the other characters go to iconv. `Utf8FromSjis` and `SjisFromUtf8` hand the whole text to `Run` in one call, whatever it contains. So the opening comment, which promises that all-ASCII text never reaches iconv, is false for half of the directions.

The UTF-8 side is not a rare path. Names shown in Qt and in the terminal go through `Utf8FromSjis`, and so do file names, while error messages come back through `SjisFromUtf8`. Many of those strings are probably short and largely ASCII, which makes opening a descriptor and calling iconv for them pure overhead.

There is also a difference in results. When `iconv_open` fails, `Run` cuts the output to `used` bytes and returns. The UTF-8 functions pass 0 for `used`, so `Utf8FromSjis("abc")` gives an empty string on a system without CP932, while `Utf16FromSjis("abc")` gives the three characters, because the ASCII was widened before iconv was involved. Once the UTF-8 directions split off ASCII too, "abc" comes out as "abc" in both.

Mixed text on such a system follows the UTF-16 functions as well. From Shift-JIS, the ASCII before the first other character is kept and the rest is lost. Towards Shift-JIS, the ASCII on either side of a lost run is kept. That is still degraded output, but it is better than nothing and it is now consistent.

Copying the run loop into the two UTF-8 functions would be the quickest way, but there would then be four variants of a loop whose boundary rules are subtle. I prefer two shared templates, one per direction relative to Shift-JIS: `FromSjisByRuns` and `ToSjisByRuns`. Each takes a callable that converts one run, so the encodings and the skip function stay with the public function that knows them.

A single template for all directions is tempting, but the two cases really differ on failure. In UTF-8 and UTF-16, no character mixes ASCII units with units at or above 0x80, so a run always ends between characters and any replacement inside it is final. In Shift-JIS a trail byte may be ASCII or may look like a lead byte, so a bad byte can shift the pairing of everything after it.

The bytes 85 82 60 show this. 0x85 passes `IsSjisLead`, so the run takes 85 82, and 60 looks like ASCII. CP932 assigns nothing to 85 82, so that run alone would give two U+FFFD followed by a backquote. Converting the whole text skips only 85 and then reads 82 60 as a fullwidth A, giving one U+FFFD and that letter. `Utf16FromSjis` already handles this by cutting the output back and converting the remainder at once. `FromSjisByRuns` keeps that rule, so `Utf8FromSjis` gives the same answer as its present whole-text call.

The truncated case is simpler. For "ab" followed by a lone 82, today's call converts "ab" and replaces the last byte with U+FFFD. With runs, "ab" is copied, the run holding 82 reports that it was not clean, the output is cut back to two bytes, and the remainder yields the same U+FFFD. For UTF-8 input such as E3 81 followed by "x", the run ends before "x", and `SkipUtf8` stops at a non-continuation byte anyway, so the result is "?x" both ways.

Running more conversions through `Run` in short pieces makes its growth rule matter. `grow` currently resizes to the larger of the requested size and twice the present size. With 4000 bytes already produced and a two-byte run to append, the request is 4020 bytes, but the string is resized to 8000, and resizing fills the 4000 added bytes. This happens again at the next run, so the cost of a run depends on how much output precedes it.

I therefore let `grow` resize to exactly what is asked for: 4020 bytes in that example, so 20 bytes are filled. The string's capacity still grows geometrically in the usual standard libraries, so reallocations stay rare. The doubling was only useful when one call extended a small buffer repeatedly, and the initial request of twice the input length plus 16 already covers most of that.

Since every caller now appends to whatever the output holds, `used` no longer needs to be a parameter. `Run` can start from `out.size() * unit`, which is the value the UTF-16 callers compute by hand today. If there is no converter, it can leave the output alone, since nothing has been resized at that point. `std::max` then has no use left, and neither has the `<algorithm>` include.

Descriptor lifetime needs some care. Each descriptor must remain one per thread and per direction, so the `thread_local Converter` moves inside the lambda that converts a run. It is still constructed once per thread, but only when the first non-ASCII run arrives. `SjisFromUtf16`, which today opens its descriptor before looking at the text, gains from this too. `Utf16ByIconv` already has this form and can be passed to the template directly.

The trade-off is that text alternating single digits and Japanese characters makes more iconv calls than one whole-text call. The UTF-16 directions already accept this, and using the same rule everywhere seems better to me than a threshold on run length that would have to be justified separately. The big-endian handling stays as it is, apart from working on the run it is given.

Tests should compare each UTF-8 conversion of mixed text with the expected whole-text result: ASCII before, between and after Japanese, half-width katakana, a trail byte in the ASCII range, a truncated lead byte at the end, and the 85 82 60 sequence. An empty string and ASCII lengths around 16 belong there too. A long alternating text is worth checking for content in every direction, because it exercises repeated appends after the new growth rule. The missing CP932 table is harder to reproduce in a unit test, so I would check that case by reading the code.

@@ -1,12 +1,12 @@
 // Conversions go through iconv's CP932 table (the Windows flavour of Shift-JIS, which is what
 // the link and the stored files use). Each thread keeps one descriptor per direction, opened
 // on first use: opening one costs more than converting a record, and a descriptor must not be
-// shared between threads. Text that is all ASCII (most records) never reaches iconv.
+// shared between threads. In every direction runs of ASCII are carried over directly, so text
+// that is all ASCII (most records) never reaches iconv.
 #include "base/sjis.h"
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -27,25 +27,22 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Appends the conversion of in to the `used` bytes at the start of out (out is then cut to
-    // its new length); on an unconvertible or truncated sequence skips one character of input
-    // (its length told by `skip`) and appends `replacement`. Returns false when it did so.
+    // Appends the conversion of in to out; on an unconvertible or truncated sequence skips one
+    // character of input (its length told by `skip`) and appends `replacement`. Returns false
+    // when it did so, or when iconv lacks the conversion (out is then left as it was).
     using SkipFn = size_t (*)(const char* p, size_t left);
     template <typename Out>
-    bool Run(const char* in, size_t inLen, SkipFn skip, std::string_view replacement, Out& out,
-             size_t used) {
+    bool Run(const char* in, size_t inLen, SkipFn skip, std::string_view replacement, Out& out) {
         constexpr size_t unit = sizeof(typename Out::value_type);
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            out.resize(used / unit);
-            return inLen == 0;
-        }
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) return inLen == 0;
         bool clean = true;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         // Bytes of output written so far; out always holds at least that many.
+        size_t used = out.size() * unit;
+        // No further than needed: resize fills what it adds, and a text of many runs comes here
+        // for each of them. The string's capacity grows geometrically by itself.
         auto grow = [&](size_t need) {
-            size_t bytes = out.size() * unit;
-            if (bytes >= need) return;
-            out.resize((std::max(need, bytes * 2) + unit - 1) / unit);
+            if (out.size() * unit < need) out.resize((need + unit - 1) / unit);
         };
         grow(used + inLen * 2 + 16);
         char* src = const_cast<char*>(in);
@@ -146,6 +143,24 @@
     return i;
 }
 
+// Length of the leading run of UTF-8 or UTF-16 units at or above 0x80. No character mixes such
+// units with ASCII ones, so the run never ends inside a character.
+template <typename Char>
+size_t NonAsciiPrefix(const Char* p, size_t n) {
+    size_t i = 0;
+    while (i < n && (p[i] & ~0x7F) != 0) ++i;
+    return i;
+}
+
+// The same for Shift-JIS, where a lead byte takes the byte after it into the run (a trail byte
+// may be ASCII).
+size_t NonAsciiPrefixSjis(const char* p, size_t n) {
+    size_t i = 0;
+    while (i < n && (static_cast<unsigned char>(p[i]) & 0x80) != 0)
+        i += IsSjisLead(static_cast<unsigned char>(p[i])) && i + 1 < n ? 2 : 1;
+    return i;
+}
+
 // d[k] = s[k] for n ASCII bytes.
 void WidenAscii(const char* s, size_t n, char16_t* d) {
     size_t k = 0;
@@ -173,55 +188,95 @@
     for (; k < n; ++k) d[k] = static_cast<char>(s[k]);
 }
 
+// Appends n ASCII characters to out, in the units of out.
+void AppendAscii(const char* s, size_t n, std::string& out) { out.append(s, n); }
+void AppendAscii(const char* s, size_t n, std::u16string& out) {
+    out.resize(out.size() + n);
+    WidenAscii(s, n, out.data() + out.size() - n);
+}
+void AppendAscii(const char16_t* s, size_t n, std::string& out) {
+    out.resize(out.size() + n);
+    NarrowAscii(s, n, out.data() + out.size() - n);
+}
+
+// Replaces out by the conversion of sjis. CP932 maps ASCII to the same code points, so only the
+// runs of other characters go through convert(run, out), which appends and returns false when a
+// byte did not convert. The rest of the text is then converted at once instead, so that the
+// replacements fall exactly where they would when converting the whole text.
+template <typename Out, typename ConvertFn>
+bool FromSjisByRuns(std::string_view sjis, Out& out, ConvertFn convert) {
+    out.clear();
+    size_t i = 0;
+    while (i < sjis.size()) {
+        const size_t ascii = AsciiPrefix(sjis.data() + i, sjis.size() - i);
+        AppendAscii(sjis.data() + i, ascii, out);
+        i += ascii;
+        if (i == sjis.size()) break;
+        const size_t run = NonAsciiPrefixSjis(sjis.data() + i, sjis.size() - i);
+        const size_t at = out.size();
+        if (!convert(sjis.substr(i, run), out)) {
+            out.resize(at);
+            return convert(sjis.substr(i), out);
+        }
+        i += run;
+    }
+    return true;
+}
+
+// Replaces out by the Shift-JIS of UTF-8 or UTF-16 text, likewise. A run never splits a
+// character here, so the result is that of converting the whole text at once even when a run
+// holds something that does not convert.
+template <typename Char, typename ConvertFn>
+void ToSjisByRuns(std::basic_string_view<Char> text, std::string& out, ConvertFn convert) {
+    out.clear();
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t ascii = AsciiPrefix(text.data() + i, text.size() - i);
+        AppendAscii(text.data() + i, ascii, out);
+        i += ascii;
+        if (i == text.size()) break;
+        const size_t run = NonAsciiPrefix(text.data() + i, text.size() - i);
+        convert(text.substr(i, run), out);
+        i += run;
+    }
+}
+
 }  // namespace
 
 std::string Utf8FromSjis(std::string_view sjis) {
-    thread_local Converter c("UTF-8", "CP932");
     std::string out;
-    c.Run(sjis.data(), sjis.size(), SkipByte, kUtf8Replacement, out, 0);
+    FromSjisByRuns(sjis, out, [](std::string_view run, std::string& to) {
+        thread_local Converter c("UTF-8", "CP932");
+        return c.Run(run.data(), run.size(), SkipByte, kUtf8Replacement, to);
+    });
     return out;
 }
 
 std::string SjisFromUtf8(std::string_view utf8) {
-    thread_local Converter c("CP932", "UTF-8");
     std::string out;
-    c.Run(utf8.data(), utf8.size(), SkipUtf8, "?", out, 0);
+    ToSjisByRuns(utf8, out, [](std::string_view run, std::string& to) {
+        thread_local Converter c("CP932", "UTF-8");
+        c.Run(run.data(), run.size(), SkipUtf8, "?", to);
+    });
     return out;
 }
 
 void SjisFromUtf16(std::u16string_view utf16, std::string& out) {
-    // Runs of ASCII are narrowed directly (CP932 maps ASCII to itself); only the runs of other
-    // characters go through iconv. Every UTF-16 unit of a run is at least 0x80, so a run never
-    // splits a surrogate pair and the result is that of converting the whole text at once.
-    thread_local Converter c("CP932", "UTF-16LE");
-    const char16_t* p = utf16.data();
-    const size_t n = utf16.size();
-    out.clear();
-    size_t i = 0;
-    while (i < n) {
-        size_t ascii = AsciiPrefix(p + i, n - i);
-        size_t at = out.size();
-        out.resize(at + ascii);
-        NarrowAscii(p + i, ascii, out.data() + at);
-        i += ascii;
-        if (i == n) break;
-        size_t j = i;
-        while (j < n && p[j] >= 0x80) ++j;
+    ToSjisByRuns(utf16, out, [](std::u16string_view run, std::string& to) {
+        thread_local Converter c("CP932", "UTF-16LE");
         if constexpr (std::endian::native == std::endian::little) {
-            c.Run(reinterpret_cast<const char*>(p + i), (j - i) * 2, SkipUtf16, "?", out,
-                  out.size());
+            c.Run(reinterpret_cast<const char*>(run.data()), run.size() * 2, SkipUtf16, "?", to);
         } else {
             // Work on explicit little-endian bytes so the result does not depend on the host.
             std::string bytes;
-            bytes.reserve((j - i) * 2);
-            for (size_t k = i; k < j; ++k) {
-                bytes.push_back(static_cast<char>(p[k] & 0xFF));
-                bytes.push_back(static_cast<char>((p[k] >> 8) & 0xFF));
+            bytes.reserve(run.size() * 2);
+            for (char16_t u : run) {
+                bytes.push_back(static_cast<char>(u & 0xFF));
+                bytes.push_back(static_cast<char>((u >> 8) & 0xFF));
             }
-            c.Run(bytes.data(), bytes.size(), SkipUtf16, "?", out, out.size());
+            c.Run(bytes.data(), bytes.size(), SkipUtf16, "?", to);
         }
-        i = j;
-    }
+    });
 }
 
 std::string SjisFromUtf16(std::u16string_view utf16) {
@@ -236,10 +291,10 @@
 bool Utf16ByIconv(std::string_view sjis, std::u16string& out) {
     thread_local Converter c("UTF-16LE", "CP932");
     if constexpr (std::endian::native == std::endian::little) {
-        return c.Run(sjis.data(), sjis.size(), SkipByte, "\xFD\xFF", out, out.size() * 2);
+        return c.Run(sjis.data(), sjis.size(), SkipByte, "\xFD\xFF", out);
     } else {
         std::string bytes;
-        bool clean = c.Run(sjis.data(), sjis.size(), SkipByte, "\xFD\xFF", bytes, 0);
+        bool clean = c.Run(sjis.data(), sjis.size(), SkipByte, "\xFD\xFF", bytes);
         size_t at = out.size();
         out.resize(at + bytes.size() / 2);
         for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -254,34 +309,8 @@
 }  // namespace
 
 bool Utf16FromSjis(std::string_view sjis, std::u16string& out) {
-    // Records of odds and numbers are all ASCII, which CP932 maps to the same code points, and
-    // the others are mostly ASCII: runs of ASCII are widened directly and only the runs of other
-    // characters go through iconv. A lead byte takes the byte after it into its run (a trail
-    // byte may be ASCII). When a run holds a byte that does not convert, the rest of the text
-    // is converted at once instead, so that the replacements fall exactly where they would
-    // when converting the whole text.
-    const char* p = sjis.data();
-    const size_t n = sjis.size();
-    out.clear();
-    size_t i = 0;
-    while (i < n) {
-        size_t ascii = AsciiPrefix(p + i, n - i);
-        size_t at = out.size();
-        out.resize(at + ascii);
-        WidenAscii(p + i, ascii, out.data() + at);
-        i += ascii;
-        if (i == n) break;
-        size_t j = i;
-        while (j < n && (static_cast<unsigned char>(p[j]) & 0x80) != 0)
-            j += IsSjisLead(static_cast<unsigned char>(p[j])) && j + 1 < n ? 2 : 1;
-        at = out.size();
-        if (!Utf16ByIconv(sjis.substr(i, j - i), out)) {
-            out.resize(at);
-            return Utf16ByIconv(sjis.substr(i), out);
-        }
-        i = j;
-    }
-    return true;
+    // Records of odds and numbers are all ASCII and the others are mostly ASCII.
+    return FromSjisByRuns(sjis, out, Utf16ByIconv);
 }
 
 std::u16string Utf16FromSjis(std::string_view sjis) {
